WaitFor of OutcomeTrapWatch, RunForEachTerminal and SetTargetInfo accept a stop token, but the transfer tests never stop any of them. If a stop were ignored, an administrator who cancels could wait out a full time-out, or a terminal could still be renamed, and the tests would pass. Please cover three promises. A stop ends the wait for a silent terminal's outcome trap early. A stop starts no further job, both one at a time and in parallel. An information update stopped before or during its duplicate-name search writes nothing and reports itself as stopped.

The clearest sign of the gap is the Set helper of Fleet. It calls SetTargetInfo with `{}` in the stop position, and a default-constructed std::stop_token has no stop state, so stop_requested() is false for the whole call. Whatever a test passes to Set today, the run cannot be cancelled, and Outcome::Stopped is out of reach through that helper.

The same holds for two other operations that this file tests. OutcomeTrapWatch::WaitFor and RunForEachTerminal both take a stop token, and their declarations promise that a stop ends the wait or starts no further job. I want those promises checked by behaviour, because a broken one stays hidden until somebody cancels a run, and by then the cost is a long wait or an unwanted write.

For Set, I give it a third parameter, `std::stop_token stop = {}`, and forward it to SetTargetInfo. The default keeps the calls with two arguments exactly as they are. The alternative is to call SetTargetInfo directly from the new test, but that repeats the notice, the entry lookup and BlankFields::Ignore, which the helper exists to hide.

The information update gets two moments for the stop. In one the source is stopped before Set is called. In the other, beforeAnswer requests the stop when the first SNMP request of the update arrives. That request should belong to the duplicate-name search, since the search comes before the writes. Both moments run with TransferParallel at 1 and at 8, because one-by-one and parallel searches probably notice a stop in different code.

Take Set(3, {.name = "NEW", .location = "Hall"}) on twelve terminals. With the helper's present empty token, nothing can interrupt the run, so it should go on to write both values. With a stopped token it should return Outcome::Stopped with an empty message and written false, while the record keeps "T3.fleet.example" and "Lab". I also check that no request of type Set reached the fake layer, since an unchanged record alone does not prove that the terminal was left untouched.

beforeAnswer can run on several threads at once when the search is parallel. That is safe here, because std::stop_source::request_stop may be called concurrently and only the first call has an effect. I reset beforeAnswer to nullptr after the run, so the callback does not outlive the part of the test that needs it. It captures a local stop source, and leaving it installed would only invite trouble later.

For the trap watch, the simplest case is one terminal, 127.0.0.9, that sends nothing. The wait is given 20 seconds, and a helper thread requests the stop after 50 milliseconds. Stopping mid-wait is more telling than handing over a token that is already stopped, because it needs a sleeping wait to wake up. If the thread is scheduled early the stop simply precedes the wait, and the expected result is the same.

The report alone cannot tell a stop from a time-out: a silent terminal is Kind::NoTrap in both cases. So the test also measures elapsed time with steady_clock and requires less than 10 seconds. If WaitFor ignored its token, the call would take the full 20 seconds and fail that bound. A stop that works returns soon after 50 milliseconds, which leaves a wide margin for a slow machine. I deliberately leave out a terminal that has already reported, because ordering its trap against the stop would bring in a race.

The fan-out needs more care, because with several threads the number of jobs that run after a stop is not fixed. The bound that does hold is the width. Job 0 requests the stop and then sets an event, and any other job waits for that event before it ends. No thread can therefore finish a job before the stop has taken effect, so each thread runs at most one job. Out of 40 items, width 1 gives exactly one run, and width 4 gives between one and four.

The order inside job 0 matters. The event is set only after request_stop() has returned, and by then any callbacks registered on the token have completed. If the other jobs merely polled source.stop_requested(), they could see the stop slightly before an internal source linked to the token had been stopped, and a further job might start. That would make the test flaky for a reason unrelated to the promise. ManualResetEvent suits this, since it stays signalled and offers a timed wait, so a mistake ends in a failed expectation after 20 seconds and not in a hang.

The same source then serves the other half of the promise. It is already stopped, so a second RunForEachTerminal over 40 items must run nothing, and the counter, set back to zero, must still be zero. Both halves run for width 1 and width 4. I make no claim about message boxes held back at the moment of a stop, since the promise I am testing concerns only which jobs start.

The remaining changes are two includes. The file now names std::stop_source and std::stop_token itself, so it should include <stop_token>, and it uses ManualResetEvent directly, so it should include that header and not lean on another one to bring it in. No production code has to change, and the new checks follow what the interfaces already promise. What still has to be confirmed is the suite itself, run with the new tests in place.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "FakeSnmpManager.h"
@@ -17,6 +18,7 @@
 #include "Recorders.h"
 #include "TestDocument.h"
 #include "TrapSender.h"
+#include "core/common/ManualResetEvent.h"
 #include "core/common/ProgressNotice.h"
 #include "core/download/ConfigurationDownload.h"
 #include "core/download/DownloadDialogFields.h"
@@ -187,6 +189,25 @@
     EXPECT_NE(error.find(std::to_string(port)), std::string::npos) << error;
 }
 
+// A stop ends the wait long before its time-out; a terminal that has not
+// reported by then is one without a trap.
+TEST(OutcomeTrapWatch, AStopEndsTheWaitForASilentTerminal) {
+    TestDocument t("[Misc]\nTrapPort=" + std::to_string(FreeUdpPort()) + "\n");
+    OutcomeTrapWatch watch(t.Doc());
+    std::string error;
+    ASSERT_TRUE(watch.Start(error)) << error;
+    std::stop_source source;
+    std::jthread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        source.request_stop();
+    });
+    auto began = std::chrono::steady_clock::now();
+    auto reports = watch.WaitFor({"127.0.0.9"}, std::chrono::seconds(20), source.get_token());
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports["127.0.0.9"].kind, Kind::NoTrap);
+}
+
 // Jobs that take uneven times and show a box each: whatever the width (from
 // the settings, within bounds), the boxes come in item order and every job
 // runs once; above 1 they overlap.
@@ -239,6 +260,33 @@
     EXPECT_TRUE(firstSawLast);
 }
 
+// No job ends before the stop is made, so each thread runs one at most; a run
+// that is stopped before it begins runs none.
+TEST(TransferFanOut, AStopStartsNoFurtherJob) {
+    TestDocument t("[Misc]\n");
+    for (long width : {1L, 4L}) {
+        SCOPED_TRACE(width);
+        std::stop_source source;
+        ManualResetEvent stopped;
+        std::atomic<int> runs{0};
+        auto job = [&](CTarnDoc&, std::size_t i) {
+            ++runs;
+            if (i == 0) {
+                source.request_stop();
+                stopped.Set();
+            } else {
+                EXPECT_TRUE(stopped.WaitFor(std::chrono::seconds(20)));
+            }
+        };
+        RunForEachTerminal(t.Doc(), 40, width, source.get_token(), job);
+        EXPECT_GE(runs.load(), 1);
+        EXPECT_LE(runs.load(), width);
+        runs = 0;
+        RunForEachTerminal(t.Doc(), 40, width, source.get_token(), job);
+        EXPECT_EQ(runs.load(), 0);
+    }
+}
+
 // The download's dialog fields and the run's steps up to the terminals (the
 // terminals themselves: tests/e2e/FleetTest.cpp).
 using Names = std::vector<std::string>;
@@ -452,9 +500,9 @@
         }
     }
     TerminalEntry Entry(int i) { return t.Terminals().Entries().at(static_cast<std::size_t>(i)); }
-    SetTargetResult Set(int i, const TerminalInfoTexts& texts) {
+    SetTargetResult Set(int i, const TerminalInfoTexts& texts, std::stop_token stop = {}) {
         NoProgressNotice notice;
-        return SetTargetInfo(t.Doc(), Entry(i), texts, BlankFields::Ignore, {}, notice);
+        return SetTargetInfo(t.Doc(), Entry(i), texts, BlankFields::Ignore, stop, notice);
     }
 };
 
@@ -487,6 +535,36 @@
     }
 }
 
+// Stopped before it begins or during its duplicate search, a run writes
+// nothing and has nothing to tell the user.
+TEST(TerminalInfoEditing, AStopBeforeTheWritesLeavesTheTerminalAsItWas) {
+    for (long parallel : {1L, 8L}) {
+        for (bool during : {false, true}) {
+            SCOPED_TRACE((during ? "during, with " : "before, with ") + std::to_string(parallel));
+            Fleet f(12, parallel);
+            std::stop_source source;
+            if (during) {
+                f.snmp.beforeAnswer = [&](const FakeSnmpManager::Request&) {
+                    source.request_stop();
+                };
+            } else {
+                source.request_stop();
+            }
+            SetTargetResult result =
+                f.Set(3, {.name = "NEW", .location = "Hall"}, source.get_token());
+            f.snmp.beforeAnswer = nullptr;
+            EXPECT_EQ(result.outcome, Outcome::Stopped);
+            EXPECT_EQ(result.message, "");
+            EXPECT_FALSE(result.written);
+            auto requests = f.snmp.Requests();
+            EXPECT_TRUE(std::none_of(requests.begin(), requests.end(),
+                                     [](const auto& r) { return r.type == SnmpPduType::Set; }));
+            EXPECT_EQ(f.Entry(3).record.m_name, "T3.fleet.example");
+            EXPECT_EQ(f.Entry(3).record.m_location, "Lab");
+        }
+    }
+}
+
 // The terminal took the name but cannot be read back: the record keeps the
 // name written, not a failure text that the next refresh would drop it for.
 TEST(TerminalInfoEditing, ANameThatCannotBeReadBackIsStoredAsWritten) {
